When sound has nowhere to go, the main window tells the user only in the status line, whose text the next message replaces. Start-up is just as quiet: afterwards nobody can tell why the Quit message appeared, which preview device and transition were taken over, or whether the kept preview device was found. Write lost and unavailable output devices, a missing kept preview device and the reason for the Quit message to the program's log by default. Start-up values, present devices, deck state and document resets should be available on request. What the user sees must stay the same.

The window registers two handlers with the media layer at start-up: one for a track routed to a device that is not available, the other for a device that goes away while tracks sound on it. Both do a single thing, which is to pass the problem on to the status line if a main window exists. If there is none, the event disappears altogether.

The status line is a poor record. `StatusLineText::showMessage` simply sets the text, so the next message replaces the last one, and a document reset puts the line back as a new document has it. A DJ who hears silence and looks a minute later may find nothing, and whoever tries to help afterwards has no device id and no device name to start from.

Start-up has a similar gap. The Quit message appears when media is unavailable or when `closesWithoutPrompt()` is already true, and its text does not depend on which of the two it was. The kept preferences are applied silently, and the check of the kept preview device has three outcomes, of which two leave no trace: the device is present, or it is missing but another one has been chosen by then.

The file already uses Qt throughout, so a logging category is the natural tool. It gives these messages a common name that can be filtered, and it needs nothing from other files. A plain `qWarning` would also work, but it could not be switched on or off separately from the rest of the program. Adding more status line messages would be worse still, because that would change what the user reads and would push out the very text that matters.

I set the category's default threshold to warnings. Real problems then reach the log in an ordinary run, while the informational and debug messages stay silent until somebody enables them through Qt's logging rules. The informational messages include the document's path, which is one more reason not to print them unasked.

Take a device with id 7 and the name "USB" that is unplugged while a track sounds on it. At present the handler only calls `showSoundProblem(7, ...)`, and once another message is shown the event is gone. With the change it first writes a warning with the id 7 and the quoted name, and then makes the same call with the same text. The warning comes before the test for an existing window, so it is written even when there is no window to show it in. Id 0 stands for the default device, and both warnings say so, since a bare 0 would puzzle a reader.

With informational messages on, both handlers also record which decks are running and which device the preview is routed to. This answers the first question about a lost device, namely whether it was the preview or the main output that fell silent. I read this state through the window's `decks_`, so it stays inside the branch where a window exists. The unavailable-route handler runs whenever a player starts on such a route, so several clips in a row give several warnings. I accept that, because each one is a track nobody heard.

For the Quit message I read both conditions into named values and log them together. With media missing and no forced close, the warning says media available is false and closing without a prompt is false; with media present and a forced close, both are true. The second condition is now read even when the first already decides, but `closesWithoutPrompt()` only returns a flag, so this has no effect. The message appears in exactly the same cases as before.

The check of the kept preview device needs the most care. The present condition asks `routeAvailable` first and compares the chosen device afterwards, and its comment warns that asking may wait for the sound server. I keep that order and split the condition into its outcomes. If the kept id is 7 and the device is present, an informational message says so and the status line is left alone, as today. If the device is missing and `previewDeviceId()` is still 7, a warning is written and the status line shows the same text as today. If the device is missing but the choice has moved on to, say, 9, only an informational message follows.

A list of the devices that are present is the obvious companion to a missing one, as it shows whether the device came back under another id or the server offers none at all. However, `outputDevices()` may reconnect to the sound server, and a diagnostic must not cause that in an ordinary run. I therefore ask for the list only when informational messages are enabled, and only after the status line has its text, so the user's message never waits for it.

A reset is recorded before it changes anything: the path, the saved flag and the number of clips on each lane, then the decks, and at debug level the zoom and the scroll. Recording it later would describe the emptied document instead. The reset at start-up goes through the same function, so it probably appears as an empty path with no clips, which marks the beginning of a session nicely.

A test can install a message handler and call the window's start-up with a kept device that is missing. It should find one warning from this category about that device and the unchanged status line text. A second case with the device present should find no such warning. It is also worth pinning that no informational message appears under the default rules. Any existing test that treats every warning as a failure still has to be checked, since warnings now appear where there were none.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -41,6 +42,35 @@
 
 QPointer<MainWindow> theWindow;
 
+// What the status line says is soon replaced; the log keeps it. Warnings show by default, the
+// rest once asked for, as with QT_LOGGING_RULES="shell.window.info=true".
+Q_LOGGING_CATEGORY(windowLog, "shell.window", QtWarningMsg)
+
+// The output devices present now. Asking for them may wait for the sound server, so it is done
+// only when the log shows them.
+void logOutputDevices() {
+    if (!windowLog().isInfoEnabled()) return;
+    const auto devices = media::outputDevices();
+    qCInfo(windowLog) << "output devices present:" << devices.size();
+    for (const media::OutputDevice& device : devices)
+        qCInfo(windowLog) << "output device" << device.id << device.name << device.info;
+}
+
+// Which decks run, and where the preview goes.
+void logDecks(DeckCommands& decks) {
+    qCInfo(windowLog) << "play deck running" << decks.playDeck().running()
+                      << "preview deck running" << decks.previewDeck().running()
+                      << "preview device" << decks.previewDeviceId();
+}
+
+// The document a reset is about to end.
+void logDocumentEnd(const model::Mix& mix) {
+    const model::Document& document = mix.document();
+    qCInfo(windowLog) << "reset ends document" << document.path << "saved" << document.saved
+                      << "clips" << mix.lane(1).size() << "and" << mix.lane(2).size();
+    qCDebug(windowLog) << "reset from zoom" << mix.pixelsPerSecond() << "scroll" << mix.scrollX();
+}
+
 // The play head's labels ride 4 pixels right of it (none when the ruler lays it again); the
 // preview head's 11.
 const lanes::DeckLooks kPlayLooks{.labelOffset = 4,
@@ -359,13 +389,27 @@
     // A preview routed to a device that is gone stays silent rather than reaching the audience
     // through the main output; say so, since nothing else would tell the DJ.
     media::setUnavailableRouteHandler([](int32_t id) {
-        if (MainWindow* w = MainWindow::existing()) w->decks_->transport().showUnavailableRoute(id);
+        qCWarning(windowLog) << "a track is silent: output device" << id
+                             << "(0: the default) is not available";
+        if (MainWindow* w = MainWindow::existing()) {
+            logDecks(*w->decks_);
+            w->decks_->transport().showUnavailableRoute(id);
+        }
     });
     media::setDeviceLostHandler([](int32_t id, const QString& name) {
-        if (MainWindow* w = MainWindow::existing())
+        qCWarning(windowLog) << "output device" << id << "(0: the default)" << name
+                             << "went away while sounding";
+        if (MainWindow* w = MainWindow::existing()) {
+            logDecks(*w->decks_);
             w->decks_->showSoundProblem(id, engine::lostDeviceText(name));
-    });
-    if (!media::mediaAvailable() || documents_->closesWithoutPrompt()) {
+        }
+    });
+    const bool mediaFound = media::mediaAvailable();
+    const bool closing = documents_->closesWithoutPrompt();
+    if (!mediaFound || closing) {
+        // The message reads the same for both reasons; the log tells them apart.
+        qCWarning(windowLog) << "start-up shows the Quit message: media available" << mediaFound
+                             << "closing without prompt" << closing;
         MessageSpec spec;
         spec.icon = QMessageBox::Warning;
         spec.message = QStringLiteral("Sorry");
@@ -381,15 +425,27 @@
     const windows::KeptPreferences kept = windows::keptPreferences();
     decks_->setPreviewDeviceId(kept.previewDevice);
     mix_.setDefaultTransition(kept.transition);
+    qCInfo(windowLog) << "start-up takes preview device" << decks_->previewDeviceId()
+                      << kept.previewDeviceName << "transition" << mix_.defaultTransition();
     resetDocument();
     // The kept device may be unplugged: the preview then stays silent, never falling back to the
     // main output, and the DJ is told. Asked once the window shows, as it may wait for the
     // sound server.
     if (kept.previewDevice != 0) {
         QTimer::singleShot(0, this, [this, kept] {
-            if (!media::routeAvailable(kept.previewDevice) &&
-                decks_->previewDeviceId() == kept.previewDevice)
-                statusLine_->showMessage(engine::missingPreviewDeviceText(kept.previewDeviceName));
+            if (media::routeAvailable(kept.previewDevice)) {
+                qCInfo(windowLog) << "kept preview device" << kept.previewDevice << "is present";
+                return;
+            }
+            if (decks_->previewDeviceId() != kept.previewDevice) {
+                qCInfo(windowLog) << "kept preview device" << kept.previewDevice
+                                  << "is missing, but another is chosen by now";
+                return;
+            }
+            qCWarning(windowLog) << "kept preview device" << kept.previewDevice
+                                 << kept.previewDeviceName << "is missing: the preview is silent";
+            statusLine_->showMessage(engine::missingPreviewDeviceText(kept.previewDeviceName));
+            logOutputDevices();
         });
     }
 }
@@ -478,6 +534,8 @@
 }
 
 void MainWindow::resetDocument() {
+    logDocumentEnd(mix_);
+    logDecks(*decks_);
     // The clipboard clip survives a reset; bring it back to zoom 1 with everything else so a
     // later paste gives a clip of the right length.
     const float zoom = mix_.pixelsPerSecond();
